The format support part of FillCapsMetal is hard to check by eye. Each run of formats is a std::fill with an exclusive end, so the numbers in the code are one higher than the last format affected, and comments have to translate them back. Several runs also use bare numbers for texture formats that already have names. Please make it readable at a glance which texture and render-texture formats Metal switches on, switches off or leaves alone, with the stated bounds being the formats actually affected. The resulting capability record must stay exactly as it is today.

FillCapsMetal ends with a run of std::fill calls on supportsTextureFormat and supportsRenderTextureFormat, plus two single assignments. Since std::fill takes an exclusive end, a call that ends at `+ 21` stops at format 20, and the one that ends at `+ 48` stops at 47. The DXT call spells the same adjustment as `kTexFormatDXT5 + 1`. The comments above these calls exist mostly to undo that arithmetic: one explains the `+ 1`, and another restates three of the ranges with their real last formats.

This is a weakness because the list of formats is the part of the function a maintainer is most likely to compare with something else. To check it, they must subtract one from each end, then look up what 14, 30 or 33 means. If someone adds a range and forgets the exclusive end, the last format silently stays at whatever the record held before, and nothing in the code looks wrong. The comments can also drift from the numbers they translate.

I want to separate the data from the mechanism. A small FormatRange struct holds a first format, a last format and whether the range is supported, with both ends included. Two constexpr arrays list the ranges, one for textures and one for render textures. ApplyFormatRanges walks an array and contains the only `+ 1`, in its single std::fill call. The end of FillCapsMetal then becomes two calls, and the reasons for switching off R16 and DXT stand beside their own entries.

A smaller step would be a helper that takes first, last and a flag, called once per range. That fixes the exclusive ends, but it leaves the format list as a series of calls in the function body, each repeating the table name. With arrays, the whole answer for one kind of format reads as one block. I pass the ranges as a std::span because the two arrays have different lengths and a span avoids a template. The file already includes `<bit>`, a C++20 header, so `<span>` asks for no newer language version.

TextureFormat.h names most of the bounds, so I use those names. Format 14 is kTexFormatBGRA32 and 20 is kTexFormatRGBAFloat, while 30 and 33 are kTexFormatPVRTC_RGB2 and kTexFormatPVRTC_RGBA4. The last texture range ends at 47, which is kTexFormatETC2_RGBA8, but its first format, 41, has no name there. I keep 41 as a number with a comment saying so, because inventing a name in this file would suggest a definition that the rest of the program does not share. The render-texture bounds stay numeric as well, since that header names only the two default requests, 7 and 9.

The supported flag has to be part of each range; it cannot be implied by being listed. GraphicsCaps starts with both tables all false, but FillCapsMetal writes into whatever record it is given, and GfxDeviceMetal.cpp passes the process-wide one. The present code explicitly clears R16 and DXT1 to DXT5, so a record that arrives with those entries true leaves with them false. Dropping the false ranges as redundant would change that result. R16 is 9 and DXT1 is 10, so the two false ranges could be merged into one, but they are off for different reasons and I keep them apart.

Take the range that starts at 14 in a record whose texture table is all false. Today `std::fill` from `+ 14` to `+ 21` sets entries 14 to 20 and leaves 21, kTexFormatGR16, false. With the new range, first is 14 and last is 20, so ApplyFormatRanges fills from `table + 14` to `table + 21`, sets the same seven entries and again leaves 21 false. Now take a record whose render-texture entries 7 and 9 are true and the others false. Today both stay true, because the calls cover 0 to 6, 8, and 11 to 19. The new ranges cover exactly the same numbers, so 7 and 9 stay true and 10 stays false.

None of the ranges within one array overlap, so the order in which they are applied cannot affect the result. The highest texture entry written is 47 and the highest render-texture entry is 19, both inside tables of 62 and 22 entries. The comment at the top of the file still describes entries "not assigned here", so I reword it to point at the range tables while keeping its warning that the caller's initial contents matter.

A test should pin down the edges of each range from two starting records, one with both tables all false and one with both all true. The all-false record shows that formats 14, 20, 41 and 47 switch on while 21, 40 and 48 do not. The all-true record shows that 9 to 12 switch off while texture format 13 and render-texture formats 7, 9 and 10 keep their value. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Fills the capability record with fixed answers for the Metal back end, taking just the renderer
  * name from the device and the video memory from the caller's figure for physical memory. No limit
- * or feature is queried from the GPU. Format table entries not assigned here keep the values the
- * record came with, so the caller's initial contents matter.
+ * or feature is queried from the GPU. The two range tables below say which texture and
+ * render-texture formats are switched on or off; every other format table entry keeps the value
+ * the record came with, so the caller's initial contents matter.
  */
 #include "Runtime/GfxDevice/Metal/GraphicsCapsMetal.h"
 
@@ -13,11 +14,45 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 namespace
 {
 constexpr int kFixedTextureLimit = 4096;
 constexpr int kFixedUnits = 16;
+
+// Consecutive format numbers, first and last included, that are switched on or off together.
+struct FormatRange
+{
+    int first;
+    int last;
+    bool supported;
+};
+
+constexpr FormatRange kTextureFormatRanges[] = {
+    // 16-bit single-channel textures are not offered, though they would upload.
+    {kTexFormatR16, kTexFormatR16, false},
+    // DXT has no Metal pixel format at all.
+    {kTexFormatDXT1, kTexFormatDXT5, false},
+    {kTexFormatBGRA32, kTexFormatRGBAFloat, true},
+    {kTexFormatPVRTC_RGB2, kTexFormatPVRTC_RGBA4, true},
+    // TextureFormat.h has no name for format 41.
+    {41, kTexFormatETC2_RGBA8, true},
+};
+
+// Formats 7, 9 and 10 are left as they were.
+constexpr FormatRange kRenderTextureFormatRanges[] = {
+    {0, 6, true},
+    {8, 8, true},
+    {11, 19, true},
+};
+
+void ApplyFormatRanges(bool* table, std::span<const FormatRange> ranges)
+{
+    // The end of std::fill is exclusive, hence the + 1 that includes the last format.
+    for (const FormatRange& range : ranges)
+        std::fill(table + range.first, table + range.last + 1, range.supported);
+}
 } // namespace
 
 void FillCapsMetal(GraphicsCaps& caps, const GpuKitDevice& device, int physicalMemoryMB)
@@ -62,18 +97,6 @@
     caps.driverVersionString = caps.driverLibraryString;
     caps.fixedVersionString = caps.driverLibraryString;
 
-    // 16-bit single-channel textures are not offered, though they would
-    // upload; DXT (10 to 12) has no Metal pixel format at all.
-    caps.supportsTextureFormat[kTexFormatR16] = false;
-    // The end of std::fill is exclusive, hence the + 1 that includes DXT5.
-    std::fill(caps.supportsTextureFormat + kTexFormatDXT1, caps.supportsTextureFormat + kTexFormatDXT5 + 1, false);
-    // With exclusive ends, these three ranges switch on formats 14 to 20, 30 to 33 and 41 to 47.
-    std::fill(caps.supportsTextureFormat + 14, caps.supportsTextureFormat + 21, true);
-    std::fill(caps.supportsTextureFormat + 30, caps.supportsTextureFormat + 34, true);
-    std::fill(caps.supportsTextureFormat + 41, caps.supportsTextureFormat + 48, true);
-    // Render-texture formats 0 to 6, 8 and 11 to 19 are switched on; 7, 9 and 10 are left as they
-    // were.
-    std::fill(caps.supportsRenderTextureFormat, caps.supportsRenderTextureFormat + 7, true);
-    caps.supportsRenderTextureFormat[8] = true;
-    std::fill(caps.supportsRenderTextureFormat + 11, caps.supportsRenderTextureFormat + 20, true);
+    ApplyFormatRanges(caps.supportsTextureFormat, kTextureFormatRanges);
+    ApplyFormatRanges(caps.supportsRenderTextureFormat, kRenderTextureFormatRanges);
 }
